Choosing "loop start" or "loop end" from the multi-stage editor's point menu is untested: the tests look at whether these two items are offered, not at what they do. Please cover both, for the first two envelopes. The chosen end of the loop should land on the clicked point and reach the parameter, while the other end, the points and the neighbouring envelope stay as they were.

The desk can already choose a menu item: choose looks the text up among viewMan->items and hands the matching item to performMenuCommand. What the tests lack is a case that follows "loop start" and "loop end" through to the stored record. If either command wrote the wrong index, changed the wrong end of the loop or failed to send the record, no check would notice.

The new case works through the menu, because that is the user's path. Calling performMenuCommand with a hand-made item would skip the right click, and the clicked point is probably what tells the command which index to use. Since choose takes the first item whose text matches, items left over from an earlier menu could hide a missing one. I therefore want a small desk helper, openMenu, that clears the items, right-clicks and returns the texts of the menu that opens. The existing menu case can keep its own explicit steps, as nothing about it needs to change.

The default record loops from point 4 to point 12. I right-click point 0 and choose "loop start", which should store a loop from 0 to 12. Then I right-click point 14 and choose "loop end", which should store 0 to 14. At present neither result is checked, so a command that left the loop at 4 to 12 would pass unnoticed. With the new case it fails on loopStart == 0 after the first choice. Both points lie outside the default loop, so each command has to widen it, and the loop's ends cannot cross.

The checks read desk.stored, which is the block held by the host, so they cover sending the record as well as changing it. I also compare the points with those of the default record, because a loop command has no reason to touch times, levels or curves. I leave the settings word out of that comparison, since it is not what this case is about. The same steps run with envelope 0 current and then with envelope 1 current, each on a fresh desk. In both runs the other one of the pair must still loop from 4 to 12, which catches a command that always writes to the first envelope.

One last check ties the menu to the loop bar. After "loop end" on point 14, a press 3 pixels to the right of that point, at height 4, should start kLoopEndDrag, because the end marker sits at its point's x plus 3. That shows the control itself works with the new index, and not just the stored block. What I assume from the header and the existing checks is that both commands use the clicked point, as "remove point" appears to; the new case states that expectation directly.

@@ -58,6 +58,12 @@
         return r;
     }
     void setPhase(int32_t e, float v) { *const_cast<float*>(host.getParameterValueAddress(phase[e])) = v; }
+    // Right-clicks the point with no items left from an earlier menu; the texts of the new one.
+    std::vector<std::string> openMenu(PX_View_MultiStage* control, PX_Point point) {
+        viewMan->items.clear();
+        control->mouseDown(point, PX_Modifier::kRightButton);
+        return menuTexts();
+    }
     // Chooses the run-time menu item of that text.
     bool choose(PX_View_MultiStage* control, const std::string& text) {
         for (const auto& item : viewMan->items)
@@ -409,6 +415,36 @@
     BOOST_TEST(other.stored(0).points[15].time == 16.0f);
 }
 
+// "loop start" and "loop end" of the point menu put that end of the current envelope's loop on
+// the clicked point and send the record; the other end, the points and the other envelope stay.
+// The loop bar then finds the end marker at its new point.
+BOOST_AUTO_TEST_CASE(point_menu_sets_the_loop) {
+    const PX_EnvelopeRecord initial = PX_View_MultiStage::defaultRecord();
+    for (int32_t e : {0, 1}) {
+        EnvelopeDesk desk;
+        PX_View_MultiStage* control = desk.editor();
+        control->current = e;
+        BOOST_TEST(contains(desk.openMenu(control, at(0, 0)), "loop start"));
+        desk.choose(control, "loop start");
+        BOOST_TEST(desk.stored(e).loopStart == 0, "envelope " << e);
+        BOOST_TEST(desk.stored(e).loopEnd == 12, "envelope " << e);
+
+        BOOST_TEST(contains(desk.openMenu(control, at(14, 0)), "loop end"));
+        desk.choose(control, "loop end");
+        const PX_EnvelopeRecord env = desk.stored(e);
+        BOOST_TEST(env.loopStart == 0, "envelope " << e);
+        BOOST_TEST(env.loopEnd == 14, "envelope " << e);
+        BOOST_TEST(env.numSegments == 16, "envelope " << e);
+        BOOST_TEST(std::memcmp(env.points, initial.points, sizeof initial.points) == 0, "envelope " << e);
+        BOOST_TEST(desk.stored(1 - e).loopStart == 4, "envelope " << e);
+        BOOST_TEST(desk.stored(1 - e).loopEnd == 12, "envelope " << e);
+
+        BOOST_TEST(control->mouseDown({at(14, 0).x + 3, 4}, 0));
+        BOOST_TEST(control->dragMode == PX_View_MultiStage::kLoopEndDrag);
+        control->mouseUp({});
+    }
+}
+
 // The tool tabs below the graph: another tab becomes the tool and goes into the settings word.
 BOOST_AUTO_TEST_CASE(tool_tabs) {
     EnvelopeDesk desk;
